The connection tests cannot tell how many rows a connection sees. The helper that counts a table reports only whether the query ran, so a COMMIT that keeps nothing or a ROLLBACK that drops nothing would go unnoticed there. I want tests that look at the rows themselves: after a rollback, after a commit, and after a rollback that follows a commit. They should also cover committed rows read through a second connection with its own context, and a fresh unit of work on a connection that has reconnected after a loss. Existing checks stay as they are.

The gap starts in the `count` helper. It runs `SELECT COUNT(*)` through the connection's statement manager into an `IntOut`, and then returns what `execFetchOne` gives. The number itself lands in `out.n` and is lost when the helper returns. The comment inside says so openly: the helper answers whether a table can be read, which tells the tests which database a connection is working in.

That is enough for telling two databases apart, but it is useless for a unit of work. Suppose a table holds no rows, a connection inserts two and then rolls back. If the rollback works, the query yields 0 rows and `count` returns 0. If the rollback silently does nothing, the query yields 2 rows and `count` still returns 0. The two outcomes look the same to the caller.

This matters because commit and rollback are the calls on which the data depends. The header of the connection classes describes result codes for both, and a test that checks codes and messages probably says nothing about the rows. An answer of 0 from `dbCommit` is only worth something if the rows are really there afterwards, so I want the row count pinned next to the code.

I give `count` an optional third parameter, `int* rows`, which is null by default. When it is given and the query succeeds, it receives `out.n`. The return value keeps its meaning, so a two-argument call such as `count(b, "S.ONLYSECOND")` compiles and answers as it does now. The inner comment has to change as well, because it would otherwise deny that the number is available.

A separate helper for the number would be the other obvious way, but it would repeat the same statement text, `IntOut` and handle for the sake of one value. Returning the number instead of the result code would be worse, since the existing callers compare the result with 0 and would then read an empty table as success by accident. The extra parameter avoids both problems.

The new tests also need rows to count, so I add `insertRows`, which inserts two rows and deliberately leaves them uncommitted. It starts with a null handle on each call, just as `count` does. The statement manager identifies a statement by the address of its handle variable and prepares the text when that variable is null. Neither helper therefore relies on a statement prepared before a commit, a rollback or a reconnect.

The rows need a table of their own. `S.ONLYSAMPLE` is a poor choice, because the lost-connection test expects a count of exactly 0 in it, and a committed row would break that expectation for any test that runs later on the same instance. I therefore create `S.UNITROWS` in SAMPLE during the suite's set-up, with the same SELECT and INSERT grant to REPLUSR that the other tables have. REPLUSR gets no DELETE right, so the tests do not clean the table up.

Because committed rows stay, two tests that write to `S.UNITROWS` must not depend on their order. Each of them first reads the current number into `before` and compares later counts with that value. Assuming an empty table at the start would be shorter, but it would fail as soon as the tests run in another order within one process.

The first test takes one connection through four steps, each of which inserts two rows, counts them inside the unit of work and then ends that unit. Starting from an empty table, the first step sees 2 rows and has 0 after its rollback. The second sees 2 and keeps 2 after its commit. The third sees 4 and falls back to 2, and the fourth sees 4 and keeps 4.

The third step is the important one for the commit. A connection always sees its own uncommitted rows, so a `dbCommit` that returned 0 without doing anything would still show 2 rows straight after the second step. The rollback in the third step would then take all four rows away and leave 0 where the test expects 2. The count taken before each unit ends also shows that the insert really arrived, so a rollback of nothing cannot pass as a success.

The second test asks whether a commit leaves the connection that made it. Connection `a` inserts and commits, detaches its context, and only then does `b` connect to the same database with a context of its own. With `before` at 0, `b` must count 2. I let `b` connect after the commit on purpose, because reading while `a` still holds uncommitted rows would bring locking into the test, and how that behaves is a separate question.

Then `b` inserts two rows of its own and rolls them back, and `a` is attached again and must still count `before + 2`. That pins the other direction: the rollback on `b` ends only the work of `b` and does not touch what `a` has committed. The closing loop attaches each connection before its disconnect and detaches it before its clean-up, so that each call works in the right context.

The lost-connection test ends with the count of 0 after the reconnect, which proves that the lost rows are gone. It does not show that the reconnected connection can write again, since nothing is inserted after that point. I add one more unit of work there: two rows go in, `count` must give 2, and `dbRollback` must bring the table back to 0. Ending with a rollback also keeps `S.ONLYSAMPLE` empty for whatever runs next. The existing check on `out.n` stays as it is.

Each variable that receives a number starts at -1, or is set back to it before it is read again within a test. No count can give -1, so a value left over from an earlier query cannot pass for a fresh one. The opening comment of the file lists what the tests cover, and it now says that commit and rollback are checked with their rows too. No program code has to change, since all of this goes through calls that the connection classes already offer.

@@ -3,8 +3,9 @@
 // database catalogued at a node, under a mainframe product identifier and
 // as a second database, an instance user and a password file: connect
 // outcomes with their messages, the server information, contexts switched,
-// shared and interrupted from another thread, commit, rollback,
-// disconnect, the SQL failure messages and the status probe.
+// shared and interrupted from another thread, commit and rollback with
+// the rows they keep or drop, disconnect, the SQL failure messages and
+// the status probe.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -120,6 +121,10 @@
         dbtest::query(*inst, "SAMPLE", "GRANT SELECT, INSERT ON S.ONLYSAMPLE TO USER REPLUSR");
         dbtest::query(*inst, "SECOND", "CREATE TABLE S.ONLYSECOND (K INTEGER)");
         dbtest::query(*inst, "SECOND", "GRANT SELECT, INSERT ON S.ONLYSECOND TO USER REPLUSR");
+        // For the tests that commit rows. They stay in the table, so those tests compare with the
+        // number they found at their start; S.ONLYSAMPLE has to stay empty and is not used for it.
+        dbtest::query(*inst, "SAMPLE", "CREATE TABLE S.UNITROWS (K INTEGER)");
+        dbtest::query(*inst, "SAMPLE", "GRANT SELECT, INSERT ON S.UNITROWS TO USER REPLUSR");
         // The statement manager needs its package in each database it works in. The connections of
         // these tests do not bind it themselves, so it is bound here in both.
         for (const char* db : {"SAMPLE", "SECOND"}) {
@@ -175,16 +180,27 @@
     }
     // The rows of a query through a connection's statement manager: 0 or the
     // manager's result.
-    static int count(dbConn& c, const char* table) {
-        // Not the number of rows but whether the table can be read. S.ONLYSAMPLE and S.ONLYSECOND
-        // each exist in one database, so the result tells which database the connection is working
-        // in.
+    static int count(dbConn& c, const char* table, int* rows = nullptr) {
+        // The result is not the number of rows but whether the table can be read. S.ONLYSAMPLE and
+        // S.ONLYSECOND each exist in one database, so the result tells which database the
+        // connection is working in. The number goes to rows when that is given, and only after a
+        // success.
         sqlStmtMgr* m = c.getSqlStmtMgr();
         std::string text = std::string("SELECT COUNT(*) FROM ") + table;
         IntOut out;
         sqlStmtInfoStruct info;
         sqlStmtHandle* h = nullptr;
-        return m->execFetchOne(text.c_str(), &h, info, out.da, nullptr, 0);
+        int rc = m->execFetchOne(text.c_str(), &h, info, out.da, nullptr, 0);
+        if (rc == 0 && rows) *rows = out.n;
+        return rc;
+    }
+    // Inserts two rows and leaves them uncommitted: 0 or the manager's result. The handle starts
+    // as null in each call, so no statement prepared in an earlier unit of work is used.
+    static int insertRows(dbConn& c, const char* table) {
+        std::string text = std::string("INSERT INTO ") + table + " VALUES (1), (2)";
+        sqlStmtInfoStruct info;
+        sqlStmtHandle* h = nullptr;
+        return c.getSqlStmtMgr()->execDML(text.c_str(), &h, info, nullptr, 0);
     }
     static zurtest::TempInstance* inst;
     // Has to be declared before scope, which holds its address: members are destroyed in reverse
@@ -413,6 +429,37 @@
     }
 }
 
+// Two connections to the same database, each in its own context. The second connects only after the
+// first has committed, so neither ever waits for a lock of the other.
+TEST_F(Conn, CommittedRowsReachAnotherContext) {
+    pvnDbConn a("SAMPLE", nullptr, nullptr, 0, -1);
+    pvnDbConn b("SAMPLE", nullptr, nullptr, 0, -1);
+    ASSERT_EQ(a.dbConnect(nullptr), 0);
+    int before = -1;
+    ASSERT_EQ(count(a, "S.UNITROWS", &before), 0);
+    ASSERT_EQ(insertRows(a, "S.UNITROWS"), 0);
+    ASSERT_EQ(a.dbCommit(), 0);
+    ASSERT_EQ(a.dbCtxDetach(), 0);
+    ASSERT_EQ(b.dbConnect(nullptr), 0);
+    int rows = -1;
+    ASSERT_EQ(count(b, "S.UNITROWS", &rows), 0);
+    EXPECT_EQ(rows, before + 2) << "the committed rows are there for b";
+    // The rollback ends the work of b alone; what a has committed stays.
+    ASSERT_EQ(insertRows(b, "S.UNITROWS"), 0);
+    EXPECT_EQ(b.dbRollback(), 0);
+    ASSERT_EQ(b.dbCtxDetach(), 0);
+    ASSERT_EQ(a.dbCtxAttach(), 0);
+    rows = -1;
+    ASSERT_EQ(count(a, "S.UNITROWS", &rows), 0);
+    EXPECT_EQ(rows, before + 2) << "the rows of b are gone, those of a are not";
+    for (pvnDbConn* p : {&a, &b}) {
+        p->dbCtxAttach();
+        p->dbDisconnect();
+        p->dbCtxDetach();
+        EXPECT_EQ(p->dbCleanup(), 0);
+    }
+}
+
 // Follows the use count of a shared context: the thread's own handle counts 1 and each connection
 // made with it adds 1, which gives 3. The clean-ups take it down again, and the context ends when
 // the last connection has gone, although the handle itself still counts.
@@ -527,6 +574,42 @@
     EXPECT_EQ(c.disconnect(), 0) << "not connected: not reported";
     EXPECT_TRUE(log.issued.empty());
     faults("");
+    c.dbCleanup();
+}
+
+// What an answer of 0 stands for in the table itself. Every step inserts two rows and ends the unit
+// of work; during and after are the numbers of rows, beyond those found at the start, that the
+// connection sees before and after that end.
+TEST_F(Conn, CommitKeepsAndRollbackDropsRows) {
+    pvnDbConn c("SAMPLE", nullptr, nullptr, 0, -1);
+    ASSERT_EQ(c.dbConnect(nullptr), 0);
+    int before = -1;
+    ASSERT_EQ(count(c, "S.UNITROWS", &before), 0);
+    struct Step {
+        const char* name;
+        bool commit;
+        int during;
+        int after;
+    };
+    // The third step proves the commit of the second: a connection sees its own rows in any case,
+    // but a rollback would take them away if they were not committed.
+    const Step steps[] = {
+        {"rolled back", false, 2, 0},
+        {"committed", true, 2, 2},
+        {"rolled back after a commit", false, 4, 2},
+        {"committed after a rollback", true, 4, 4},
+    };
+    for (const Step& k : steps) {
+        int rows = -1;
+        ASSERT_EQ(insertRows(c, "S.UNITROWS"), 0) << k.name;
+        ASSERT_EQ(count(c, "S.UNITROWS", &rows), 0) << k.name;
+        EXPECT_EQ(rows, before + k.during) << k.name;
+        EXPECT_EQ(k.commit ? c.dbCommit() : c.dbRollback(), 0) << k.name;
+        rows = -1;
+        ASSERT_EQ(count(c, "S.UNITROWS", &rows), 0) << k.name;
+        EXPECT_EQ(rows, before + k.after) << k.name;
+    }
+    c.dbDisconnect();
     c.dbCleanup();
 }
 
@@ -657,6 +740,16 @@
     probe = nullptr;
     ASSERT_EQ(m->execFetchOne("SELECT COUNT(*) FROM S.ONLYSAMPLE", &probe, info, out.da, nullptr, 0), 0) << info.sqlcode;
     EXPECT_EQ(out.n, 0) << "the lost unit of work was rolled back";
+    // The new connection takes a unit of work of its own. It is rolled back, so the table is empty
+    // again for the tests that follow.
+    int rows = -1;
+    ASSERT_EQ(insertRows(c, "S.ONLYSAMPLE"), 0);
+    ASSERT_EQ(count(c, "S.ONLYSAMPLE", &rows), 0);
+    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(c.dbRollback(), 0);
+    rows = -1;
+    ASSERT_EQ(count(c, "S.ONLYSAMPLE", &rows), 0);
+    EXPECT_EQ(rows, 0);
     c.dbDisconnect();
     c.dbCleanup();
 }
